At high source frequencies, `heard_frequency` can return nothing for a listener whom fronts have been reaching for some time. It considers only the most recently emitted fronts, and at a high frequency these may all still be on their way. With a source faster than its waves, the same limit can leave out older fronts that arrive late, which gives a wrong value. The result should come from the last two fronts to reach the listener, at high source frequencies too. The work per call must stay small, and results at low frequencies must not change.

`heard_frequency` gets the index of the last emitted front from `last_front`. It then loops over the window that ends there and starts `limits::kMaxDopplerFronts - 1` indices earlier. For each front it computes the arrival time at the point, skips the front if that time is after `t`, and ranks the rest to find the two latest arrivals. The cap is 2001 fronts, so the window covers 2000 periods of emission, which is a time span that shrinks as the frequency grows. The travel time to the listener does not shrink with it. Once the window is shorter than the travel time, every front in it is skipped and the function returns `std::nullopt`.

Take a wave speed of 3, a source speed of 1.2, a track of 12 and a listener at x = 3, y = 1.5, at `t` = 5. The front that arrives exactly at 5 leaves at about τ = 3.214. At 2000 Hz, `last` is 10000 and the loop starts at 8000, so the earliest front it examines leaves at τ = 4 and arrives at about 5.49. Nothing has arrived as far as the loop can tell, although more than six thousand fronts have passed the listener. The heard frequency should be about 3247 Hz. Documents may set frequencies up to 1e4 Hz, and both the frame output and the sound code call this function, so the gap lies within the accepted input.

Raising the cap would only move the frequency at which this happens, and every call with more emitted fronts than the present cap would cost more. Moving the end of the window back by the shortest possible travel time is not enough either, because the source can be much farther from the listener than the nearest point of the track. The shape of the arrival times offers something better. While the source moves at constant speed, arrival time is a convex function of emission time, and once the source rests it rises steadily. Over all fronts it therefore falls up to one turning point and rises after it.

It follows that the fronts that have arrived by `t` form one contiguous index range, and the two latest arrivals are among the two fronts at either end of it. I can find each end by bisection and then rank at most four fronts. `last_front` clamps to `kMaxFrontIndex`, which is 2^52, so each bisection needs about 53 evaluations at most. That is far less than a scan of 2001 fronts.

For a source no faster than its waves the turning point is front 0, because arrivals never come out of order. For a faster source it is the moment when the source approaches the listener at exactly the wave speed, which has a closed form from the listener's position and the two speeds. I limit it to the time at which the source stops, since arrivals rise from there in any case. Factoring the difference of squares as `(v - c) * (v + c)` keeps the divisor away from zero when the speeds are almost equal.

A fast source at low frequency shows that the ranking is still needed. With a source speed of 6, a wave speed of 3, 2 Hz and a listener at x = -3, y = 1.5, front 0 arrives at about 1.118 and front 1 at 1.0. At `t` = 1.2 front 2 exists but has not arrived. The present loop gets a gap of about 0.118 and returns about 8.47 Hz. The new code finds the range from front 0 to front 1 and computes the same two arrivals with the same formula, so the value is identical.

The empty case needs care. If nothing has arrived, the two bisections leave `newest` one below `oldest`, the loop does not run, and the existing handling of the gap still yields no value. I keep the check of `arrival` against `t` as a guard against rounding where neighbouring arrivals almost coincide. The opening comment says that both functions look at no more than `kMaxDopplerFronts` fronts, which stops being what bounds the work of `heard_frequency`, so it has to change too.

A test should pin the 2000 Hz example to about 3247 Hz, and the fast source at 2 Hz to about 8.47 Hz. A third case should use a fast source at a high frequency and compare the result with a full scan of all emitted fronts, at a time when the falling and the rising side both contribute arrivals. A listener whom no front has reached yet should still get no value at 2000 Hz.

@@ -2,8 +2,8 @@
  * Works out fronts and heard frequency from the setup and a time alone, without stored state.
  * Front k leaves at k / f from where doppler_source_at puts the source at that moment;
  * doppler_fronts turns these emissions into circles, heard_frequency into arrival times at a
- * point. Both look at no more than kMaxDopplerFronts fronts, which bounds the work at high
- * frequencies.
+ * point. doppler_fronts lists no more than kMaxDopplerFronts fronts, and heard_frequency finds the
+ * fronts that have arrived by bisection, which bounds the work of both at high frequencies.
  */
 #include "domains/waves/doppler.h"
 
@@ -24,6 +24,39 @@
   // At f = 2 and t = 1.3 this is 2, so fronts 0 to 2 exist. Before time 0 it is −1, which leaves
   // the callers' loops empty.
   return floor_clamped(t * s.frequency, -1, kMaxFrontIndex);
+}
+
+// When front k reaches `at`.
+double front_arrival(const DopplerSetup& s, std::int64_t k, LocalPoint at) {
+  const double tau = double(k) / s.frequency;
+  const LocalPoint p = doppler_source_at(s, tau);
+  const double dx = at.x - p.x;
+  return tau + std::sqrt(at.y * at.y + dx * dx) / s.waveSpeed;
+}
+
+// The front from which on arrivals follow the order of emission, at most `last`; the fronts before
+// it arrive in reverse order. Above 0 only for a source faster than its waves.
+std::int64_t first_in_order(const DopplerSetup& s, std::int64_t last, LocalPoint at) {
+  const double c = s.waveSpeed;
+  const double v = s.sourceSpeed;
+  if (!(v > c)) return 0;
+  // The order turns when the source nears the point at just the speed c, or when it stops. With
+  // v = 6, c = 3 and a point 3 along the track and 1.5 beside it this is τ = 0.36, so at f = 2
+  // front 1 arrives first.
+  const double ahead = std::abs(at.y) * c / std::sqrt((v - c) * (v + c));
+  const double turn = std::min((at.x + s.length / 2 - ahead) / v, s.length / v);
+  return ceil_clamped(s.frequency * turn, 0, last);
+}
+
+// The last index that `reached` accepts on the way from `in` to `out`, in either direction; `in`
+// when it accepts none. Neither end is itself asked about.
+template <typename Reached>
+std::int64_t farthest_reached(std::int64_t in, std::int64_t out, const Reached& reached) {
+  while (out - in > 1 || in - out > 1) {
+    const std::int64_t mid = in + (out - in) / 2;
+    (reached(mid) ? in : out) = mid;
+  }
+  return in;
 }
 
 }  // namespace
@@ -65,14 +98,19 @@
   if (!(t > 0 && s.frequency > 0 && s.waveSpeed > 0)) return std::nullopt;
   const std::int64_t last = last_front(s, t);
   if (last < 0) return std::nullopt;
-  // The two latest arrivals up to t, as a sort of all arrivals would end.
+  // Arrival times fall before front `turn` and rise from it on, so the fronts that have arrived
+  // are those from `oldest` to `newest`; newest < oldest means none has.
+  const auto reached = [&](std::int64_t k) { return front_arrival(s, k, at) <= t; };
+  const std::int64_t turn = first_in_order(s, last, at);
+  const std::int64_t oldest = farthest_reached(turn, -1, reached);
+  const std::int64_t newest = farthest_reached(turn - 1, last + 1, reached);
+  // The two latest arrivals up to t, as a sort of all arrivals would end. They are among the two
+  // fronts at either end of the range, so the loop skips its middle.
   double latest = -std::numeric_limits<double>::infinity();
   double before = latest;
-  for (std::int64_t k = std::max<std::int64_t>(0, last - (limits::kMaxDopplerFronts - 1)); k <= last; ++k) {
-    const double tau = double(k) / s.frequency;
-    const LocalPoint p = doppler_source_at(s, tau);
-    const double dx = at.x - p.x;
-    const double arrival = tau + std::sqrt(at.y * at.y + dx * dx) / s.waveSpeed;
+  for (std::int64_t k = oldest; k <= newest; ++k) {
+    if (k == oldest + 2) k = std::max(k, newest - 1);
+    const double arrival = front_arrival(s, k, at);
     if (!(arrival <= t)) continue;
     // A source faster than its waves makes later fronts arrive earlier, so arrivals are ranked by
     // time, not by k.
